A file saved as UTF-32 is named as such only when it starts with a byte-order mark. Without the mark the same text gets no name: the answer is empty, which callers take to mean that the bytes can be read here, so the text goes on as if it were Windows-1251. UTF-16 is already recognised without its mark. Please have UTF-32 text without a mark recognised too, in both byte orders, for Cyrillic as well as Latin text, and reported under the name already used when the mark is present. Names given to UTF-16 files must stay as they are.

ForeignEncodingOf names UTF-32 in one place: it compares the start of the sample with the two four-byte marks and returns "UTF-32". After the marks it asks Utf16ByZeros, which knows UTF-16 without a mark, and then SensibleAsWindows1251, whose positive answer ends the search with an empty result. There is no step for UTF-32 without a mark. An empty result says that the text is readable here or that nobody is sure, and logic/testfile.cpp asks this function about its sample, so a teacher probably sees garbled questions and not a named encoding.

The UTF-16 judge cannot cover this case by accident. Its comment says that it relies on zero bytes standing always on the same side. In UTF-32 an ordinary character has both of its upper two bytes at zero, one at an even offset and one at an odd offset, so the zeros fall on both sides and that judge most likely declines. Loosening its balance rule would be wrong, because the rule is what makes its answer trustworthy for UTF-16.

Take "Да" in little-endian UTF-32: 14 04 00 00 30 04 00 00. The zeros are at offsets 2, 3, 6 and 7, two on each side. None of these bytes is above 0x7F, so the Windows-1251 check has no Cyrillic letters to object to and probably accepts them, which gives the empty result. Under the new lines the units read as 0x414 and 0x430, both letters, so two of two characters are sensible and the answer is "UTF-32".

UTF-32 offers a better test than counting zeros. No code point is above 0x10FFFF, so I can read each four bytes as one number and refuse the whole sample at the first number beyond that limit. Text in another encoding normally fails on its first unit. The UTF-16 little-endian text "Hi" is 48 00 69 00, which reads as 0x00690048 in one order and 0x48006900 in the other, and both exceed the limit. Four printable Windows-1251 bytes always fail as well, since their highest byte is not zero.

The range check alone is not enough. A UTF-16 little-endian file of bare line ends gives 0x000A000A, which lies within the limit, and a run of zero bytes gives code point 0. Neither is a letter, number, blank, punctuation mark or symbol, so I also require that at least nine tenths of the characters belong to those classes. This is the same kind of judgement that Utf16ByZeros makes about its decoded text. I therefore move the character test into a small function, IsSensible, and let both judges use it, so that they cannot drift apart.

IsSensible takes a char32_t and calls the static QChar functions, which accept full code points. For UTF-16 the loop passes c.unicode(), so each QChar is classified exactly as by the member functions used there now. For UTF-32 it means that a character above 0xFFFF is judged as itself and not as two surrogates. That is also why I do not decode to QString first: a QStringDecoder would split such characters, and I would be relying on its error flag to notice numbers above the limit, which I would rather check openly.

The numbers come from qFromLittleEndian and qFromBigEndian, which read from any address, so the alignment of the view does not matter. They need the QtEndian header, which belongs to the Qt core that the code already uses. Both orders are tried, little-endian first, and the result is the same name either way. The current answer for a marked file does not tell the orders apart, so I keep that text and have both paths take it from Utf32Name.

Two edge cases concern length. A sample may stop inside a character, so the count is the size divided by four and any incomplete rest is ignored; "Да" with one stray byte after it is still recognised. Fewer than two whole characters yield no verdict, because a single group of four bytes proves too little. An empty view therefore falls through to the later judges.

The new question goes after all the marks and before the UTF-16 one. Text that passes as UTF-32 has a very small number in the upper half of nearly every unit, and read as UTF-16 those halves would be control characters, so the UTF-16 judge would not call it sensible. The two judges therefore do not compete for the same text, and UTF-16 names stay as they are. For ordinary files the extra cost is small, since the loop leaves at the first number out of range.

A test should pin down Cyrillic and Latin text in both byte orders without a mark, each giving "UTF-32", plus the same text with the mark. It should also hold a sample cut inside its last character, an emoji among letters, and the negative side: UTF-16 text without a mark keeps its own name, a UTF-16 sample of line ends is not called UTF-32, and plain Windows-1251 and UTF-8 texts still give an empty result.

@@ -9,6 +9,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <uchardet.h>
 
@@ -26,6 +27,20 @@
 {
     return bigEndian ? QStringLiteral("UTF-16 big-endian (в Блокноте — «Юникод big endian»)")
                      : QStringLiteral("UTF-16 (в Блокноте — «Юникод»)");
+}
+
+// The byte order is left out: it would not help anyone to save the file anew.
+QString Utf32Name()
+{
+    return QStringLiteral("UTF-32");
+}
+
+// Whether a character is one that ordinary text consists of. Control characters
+// other than blanks, surrogates and unassigned code points are not.
+bool IsSensible(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isSpace(c) || QChar::isPunct(c) ||
+           QChar::isSymbol(c);
 }
 
 // UTF-16 without a byte-order mark: text with Latin digits, blanks and line
@@ -56,9 +71,33 @@
         return {};
     qsizetype sensible = 0;
     for (QChar c : text) {
-        sensible += c.isLetterOrNumber() || c.isSpace() || c.isPunct() || c.isSymbol() ? 1 : 0;
+        sensible += IsSensible(c.unicode()) ? 1 : 0;
     }
     return sensible * 10 >= text.size() * 9 ? Utf16Name(bigEndian) : QString();
+}
+
+// Whether these bytes read as UTF-32 of the given byte order look like text. No
+// code point is above 0x10FFFF, so the highest byte of every four is zero;
+// 8-bit and UTF-16 text normally breaks that rule within its first characters.
+bool SensibleAsUtf32(QByteArrayView b, bool bigEndian)
+{
+    constexpr char32_t kLastCodePoint = 0x10FFFF;
+    // The sample may end inside a character; the incomplete rest is not judged.
+    const qsizetype count = b.size() / 4;
+    if (count < 2)
+        return false;
+    qsizetype sensible = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* unit = b.data() + i * 4;
+        const char32_t c =
+            bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (c > kLastCodePoint)
+            return false;
+        sensible += IsSensible(c) ? 1 : 0;
+    }
+    // The range alone does not suffice: zero bytes and UTF-16 line ends (0x000A000A) keep
+    // within it, but they are not sensible characters.
+    return sensible * 10 >= count * 9;
 }
 
 // Whether these bytes read as Windows-1251 look like Russian text. Read that
@@ -139,11 +178,14 @@
     // is given because a literal is otherwise cut at its first zero byte.
     if (b.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
         b.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
-        return QStringLiteral("UTF-32");
+        return Utf32Name();
     if (b.startsWith("\xFF\xFE"))
         return Utf16Name(false);
     if (b.startsWith("\xFE\xFF"))
         return Utf16Name(true);
+    // UTF-32 without a mark has zero bytes on both sides, which the UTF-16 judge refuses.
+    if (SensibleAsUtf32(b, false) || SensibleAsUtf32(b, true))
+        return Utf32Name();
     if (QString utf16 = Utf16ByZeros(b); !utf16.isEmpty())
         return utf16;
     if (SensibleAsWindows1251(b))
